When the temporary file behind the undo log runs into trouble, the log can mislead or fail its user. A save that the disk has no room for can appear to succeed, with the error surfacing only later, possibly while a unit is being undone. Running out of memory just after old images go to the file leaves the log's bookkeeping wrong. An incomplete read can be reported as a full disk because of an unrelated earlier failure. Saves should fail at once, earlier images should stay restorable, and an incomplete read should give error 3043 with no stale system code.

The undo log exists so that a failed unit can be taken back, so its own failures matter most at the moment when somebody needs it. I look at three of them: a write that the disk refuses, an allocation that fails while a block moves to the file, and a read that comes back short. In each case the present code can report the wrong thing, or report it at the wrong time.

The write comes first. `Write` seeks, calls `std::fwrite` and compares the count with `images.size()`. The stream comes from `OpenTemporaryFile` and `Write` does nothing about its buffering, so it is probably fully buffered, as streams on regular files normally are. A matching count then only means that the C library has accepted the bytes, not that the operating system has.

Take an image of 2048 bytes, a library buffer of 4096 bytes and a full disk. `std::fwrite` can copy the image into the buffer and return 2048, so `Write` returns normally and the save looks successful. The buffer is flushed at the next `SeekTo`, which may belong to `Load`. `ENOSPC` then turns up as `DiskFull` during an undo, although the caller was promised that error when it saved the image. With the new lines the same `std::fwrite` goes straight to the system and returns less than 2048, and `Write` raises `DiskFull` there.

Calling `std::fflush` after each write would be the obvious alternative, and it does move the error to the right call. It does not clean up afterwards, though: a library may keep the unwritten bytes in its buffer after a failed flush. The next `SeekTo` would try to write them again and fail again, so even images that reached the file long ago could not be loaded. With `_IONBF` no bytes are left pending, and a later `Load` of an older image works normally.

Turning buffering off should cost little. This code transfers either one whole image or a whole block of them, and it seeks before every transfer, so a buffer has hardly anything to combine. `std::setvbuf` has to be called before any other operation on the stream, which is why I do it in one helper, `OpenImageFile`, right after opening. I assume that `OpenTemporaryFile` only opens the file and does not use the stream first; its description suggests as much. If `std::setvbuf` refuses, the helper raises an error and `file_` stays empty, so the next attempt starts afresh.

The second failure is in the order of steps after a block has been written out. The code increments `writtenBlocks_` first and only then calls `blocks_.push_back`, which for a deque may allocate and throw `std::bad_alloc`. Suppose `writtenBlocks_` is 0 and the allocation fails. The count is then 1, while the front of `blocks_` still holds images 0 to 63. The next time a block is moved out, `Write` gets index 64 together with that same front block, so the file receives images 0 to 63 where 64 to 127 belong.

I increment the count last instead. If `push_back` throws, it has no effect on the deque and the front pointer has not been moved from, so the block is still in memory and `writtenBlocks_` is still 0. The copy already in the file is harmless, because it is not counted and the next attempt writes the same range again. After a successful `push_back`, neither `pop_front` nor the increment can fail. Allocating a spare node beforehand would also work, but a deque offers no way to reserve one, so changing the order is simpler.

The third failure is in `Load`. When `std::fread` stops at the end of the file it returns a short count without having to set `errno`. `RaiseFileError` reads `errno` anyway, so a leftover `ENOSPC` from an unrelated call turns an incomplete read into `DiskFull` with platform code 28 on Linux. With `errno` set to 0 before the read, the same short count gives `DiskError`, which is 3043, and a code of 0. A read that really fails and sets `errno`, for instance to `EIO`, keeps that code.

I also let `RaiseFileError` take the code as an argument, so the value is fixed before `SetLastPlatformErrorCode` or any cleanup runs. The seek has to be checked apart from the transfer: `SeekTo` promises `errno` on failure, and the reset belongs between the two calls. Callers that never hit a failure get the same images back from the file as before.

A test should push enough images through the log to reach the file, then limit the file size so that a further save fails, and check that this very save throws. It should go on to undo the unit and compare every earlier image byte for byte. The allocation failure needs an allocator that fails on demand, and the short read needs a truncated stream, so both are harder to arrange. The existing tests of nested units should still cover the normal path through the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,21 @@
 constexpr std::size_t kBlockImages = 64;
 constexpr std::size_t kMostKeptBlocks = 4;
 
-[[noreturn]] void RaiseFileError() {
-    SetLastPlatformErrorCode(errno);
-    RaiseJet(errno == ENOSPC ? JetError::DiskFull : JetError::DiskError);
+/// `code`: errno of the call on the temporary file that has just failed, 0 when it gave none.
+[[noreturn]] void RaiseFileError(int code) {
+    SetLastPlatformErrorCode(code);
+    RaiseJet(code == ENOSPC ? JetError::DiskFull : JetError::DiskError);
+}
+
+/// A temporary file without a buffer in the C library. With one, a full disk might only be noticed when an
+/// image is read back, and bytes that could not be written would get in the way of every later call.
+TemporaryFile OpenImageFile() {
+    TemporaryFile file = OpenTemporaryFile();
+    if (!file) RaiseFileError(errno);
+    errno = 0;
+    // Only allowed before anything else is done with the stream.
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) RaiseFileError(errno);
+    return file;
 }
 
 }  // namespace
@@ -86,22 +99,25 @@
         return;
     }
     Write(writtenBlocks_ * kBlockImages, {blocks_.front().get(), blockBytes});
-    ++writtenBlocks_;
+    // Counted as written only when nothing can fail any more: push_back may lack memory, and then the block
+    // is still the first one in memory.
     blocks_.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
+    ++writtenBlocks_;
 }
 
 std::uint8_t* UndoLog::InMemory(std::size_t index) const {
     return blocks_[index / kBlockImages - writtenBlocks_].get() + index % kBlockImages * pageBytes_;
 }
 
-/// Writes images into the temporary file, from the one with this number on.
+/// Writes images into the temporary file, from the one with this number on. When it returns, the system has
+/// taken them all; when it throws, the images at other places in the file can still be read.
 void UndoLog::Write(std::size_t index, std::span<const std::uint8_t> images) {
-    if (!file_) file_ = OpenTemporaryFile();
-    if (!file_) RaiseFileError();
-    if (!SeekTo(file_, std::uint64_t{index} * pageBytes_) ||
-        std::fwrite(images.data(), 1, images.size(), file_.get()) != images.size()) {
-        RaiseFileError();
+    if (!file_) file_ = OpenImageFile();
+    if (!SeekTo(file_, std::uint64_t{index} * pageBytes_)) RaiseFileError(errno);
+    errno = 0;
+    if (std::fwrite(images.data(), 1, images.size(), file_.get()) != images.size()) {
+        RaiseFileError(errno);
     }
 }
 
@@ -110,9 +126,11 @@
         std::memcpy(image.data(), InMemory(index), pageBytes_);
         return;
     }
-    if (!SeekTo(file_, std::uint64_t{index} * pageBytes_) ||
-        std::fread(image.data(), 1, pageBytes_, file_.get()) != pageBytes_) {
-        RaiseFileError();
+    if (!SeekTo(file_, std::uint64_t{index} * pageBytes_)) RaiseFileError(errno);
+    // The end of the file sets no errno; what an earlier call left there must not be taken for the reason.
+    errno = 0;
+    if (std::fread(image.data(), 1, pageBytes_, file_.get()) != pageBytes_) {
+        RaiseFileError(errno);
     }
 }
 
